A drive path written with forward slashes, such as C:/site/a.htm, is passed through unchanged where the same path with backslashes becomes a file URL. PathOrURLToURL and AddressToURL should turn both spellings into file URLs, so that either one opens the local file.

PathOrURLToURL and AddressToURL each decide whether their text is local with the same expression. It accepts a text shorter than three characters, a text starting with two backslashes, or one whose second and third characters are a colon and a backslash. Anything else is copied as if it were already an address. Windows programs generally accept "/" as a separator too, so C:/site/a.htm is an ordinary drive path, yet it fails the last comparison and comes out with no scheme.

With C:\site\a.htm, both functions call their converter today, and the result is file:///C|/site/a.htm. With C:/site/a.htm, the characters after the drive letter are ":/", so localPath is false and url is just C:/site/a.htm. Under the new test the third character may be either slash, so the second spelling reaches the same converter. LocalPathToFileURL and PathToFileURL are both declared to write ":" as "|" and "\" as "/", so existing forward slashes need no extra handling and both spellings should give the same URL.

I could widen the expression in each function, but then the two copies could drift apart. One IsLocalPath helper keeps the rule in a single place, and it can also take over the empty-text check that both functions make separately. Each function keeps its own converter. I prefer this to replacing slashes before the test, because that would also touch real addresses. It would make a text starting with "//" look like a network path, although it can be a URL without its scheme, so such a text is still copied.

The colon must be the second character, so http://host/a and file:///C|/a do not match and are copied as before. A one-letter scheme followed by a slash would now be taken for a drive, which I accept because such schemes are not in ordinary use. The length check comes before the third character is read, so C:/ on its own is converted while the empty text is still copied. Tests should pin down C:/site/a.htm and C:/ for both functions, next to an http address, a text starting with "//" and the empty text, which stay unchanged.

@@ -31,6 +31,14 @@
   }
   component = text.Mid(index, end - index);
   return end + 1;
+}
+
+// The empty text is not a path. A drive path may have either slash after its colon; a longer
+// scheme never matches, because its colon is not the second character.
+bool IsLocalPath(const CString& text) {
+  if (text.IsEmpty()) return false;
+  if (text.GetLength() < 3 || text.View().substr(0, 2) == u"\\\\") return true;
+  return text[1] == u':' && (text[2] == u'\\' || text[2] == u'/');
 }
 
 }  // namespace
@@ -67,9 +75,7 @@
 }
 
 void PathOrURLToURL(const CString& text, CString& url) {
-  const bool localPath =
-      text.GetLength() < 3 || text.View().substr(0, 2) == u"\\\\" || text.View().substr(1, 2) == u":\\";
-  if (!text.IsEmpty() && localPath) {
+  if (IsLocalPath(text)) {
     LocalPathToFileURL(text, url);
   } else {
     url = text;
@@ -77,9 +83,7 @@
 }
 
 void AddressToURL(const CString& address, CString& url) {
-  const bool localPath =
-      address.GetLength() < 3 || address.View().substr(0, 2) == u"\\\\" || address.View().substr(1, 2) == u":\\";
-  if (!address.IsEmpty() && localPath) {
+  if (IsLocalPath(address)) {
     PathToFileURL(address, url);
   } else {
     url = address;
